The maths tests leave several documented limits of the helpers unchecked. Moving or turning by a limited step should end exactly on the target rather than overshoot, repeating and wrapping should stay inside their range, and interpolation and easing factors should be held at both ends. The random source's unit draw is not covered either. Please extend the tests to pin down these limits, including steps larger than the remaining distance, factors below zero, and empty or reversed ranges. Game code leans on these rules, so breaking one should fail a test instead of quietly changing movement.

The gap is in what these tests ask of the helpers, and I see no sign that the helpers themselves are wrong. MathUtil.h declares limited-step functions for floats, vectors and rotations, and says which ranges `Repeat`, `InverseLerp` and the easing curves keep to. The tests don't call `MoveTowards`, `RotateTowards`, `Repeat` or `InverseLerp` at all. A regression in any of them would therefore pass this suite unnoticed.

Where clamping is tested, it is mostly tested at one end. The scalar `Lerp` check uses a factor of 1.5 and expects 10, while no scalar check uses a negative factor. In the same way, `SmoothStep01(2.0f)` is expected to give 1, but nothing passes a factor below zero. A helper that kept only its upper clamp would satisfy both of those checks.

Two inputs show how much that matters. With the documented formula 3t^2 - 2t^3 and no lower clamp, `SmoothStep01(-1.0f)` would return 5, and the present lines would not catch it. Likewise, `EaseInSine(2.0f)` without its clamp would be 1 - cos(pi), which is 2. The new checks expect 0 and 1 for these inputs, so losing either clamp becomes a failure.

For the scalar `Lerp` I put the factor -0.5 next to the existing 1.5 and expect 0. I also call `LerpUnclamped` with the same two factors and expect -5 and 15. The contrast is useful because the two functions differ only in the clamp. Somebody who makes one call the other by mistake gets a failure whichever way round the mistake is.

`RotateTowards` needs an input whose answer can be worked out by hand. I turn between headings 40 and 100, so the gap is 60 degrees, and a limit of 15 gives 55 in one direction and 85 in the other. Both values are far from 0 and 360, so `Heading` cannot flip between the two ends through rounding. A limit of 90 has to stop at the target, and a limit of 0 has to leave the rotation alone.

For those two end cases I compare where the forward vector lands instead of using `Angle` on the two rotations. An angle between nearly equal rotations usually comes from an arc cosine close to 1, where a tiny float error grows into a visible fraction of a degree. The nearby interpolation checks do use `Angle` with a tolerance of 1e-2, and I leave them as they are. `ExpectVec` is simply the steadier tool for the new cases.

The vector `MoveTowards` gets a gap of (0, 6, 8), whose length is 10, so a step of 5 from (1, 0, 0) must end at (1, 3, 4). This also shows that the limit applies to the length of the move and not to each axis separately, since a per-axis limit would give (1, 5, 5). A step of 25 ends on the target, and starting on the target stays there, which catches a division by a zero distance. The vector `Lerp` is checked with factors inside the range and beyond both ends.

The scalar `MoveTowards` suits a small table, in the same style as the other case tables here. It moves up and down by 3, overshoots in both directions, starts on the target and uses a zero step. The pair -1 to 1 with a step of 5 is the clearest example: plain addition would give 4, while the expected result is 1. The values and targets are streamed into the failure message so that a broken row can be identified.

On the wrapping side, `Wrap360(-30)` is already expected to give 330, but its excluded upper end is not exercised. I add 360, which must give 0, and 725, which needs two full turns taken off and gives 5. `DeltaAngle(180, 0)` pins the open lower end of its documented range, so the answer is +180 and not -180. I avoid a tiny negative input to `Wrap360`, because rounding next to 360 is a separate question that would need a look at the implementation first.

`Repeat` is documented with a formula based on floor, so its results for negative values follow directly: -1 with length 3 gives 2, where a remainder that keeps the sign would give -1. Whole multiples on either side of zero give 0. `InverseLerp` is checked inside the range, outside it at both ends, with descending ends, and with equal ends, where the header promises 0 even if the value lies elsewhere.

The random test already draws integers and floats in a loop, so one draw of `Random::value()` per pass fits there without a second loop. Both bounds are inclusive, as Random.h states, so I use `ASSERT_GE` and `ASSERT_LE` rather than a strict upper bound. The extra draws move the integer sequence along, but with 5000 passes over three possible values, `sawLow` is still practically certain to become true. I also record a unit draw after seeding with 7 and expect the same value after reseeding, and I check that a reversed range from 5 to 3 gives back 5.

I keep each addition beside the checks it belongs with, instead of collecting everything in one large test at the end. That way a failure names the kind of helper involved, and the random test stays last, as the opening comment says. That comment also lists the conventions covered, so it should mention where limited steps stop. No existing expectation is weakened, and all the new calls are to functions that the two included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions that game code relies on: which way angles turn, the order of Euler
- * axes, how angles wrap, and where factors are clamped. Expected values are worked out by hand or
- * composed from simpler rotations, and compared within small tolerances. The last test covers the
- * random source, whose state is global and is therefore seeded first.
+ * axes, how angles wrap, where factors are clamped, and where limited steps stop. Expected values
+ * are worked out by hand or composed from simpler rotations, and compared within small tolerances.
+ * The last test covers the random source, whose state is global and is therefore seeded first.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
   EXPECT_NEAR(math::Angle(math::Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
   EXPECT_NEAR(math::Angle(math::Slerp(a, b, -1.0f), a), 0.0f, 1e-2f);
   EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+  EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+  // The unclamped form carries on past both ends.
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+}
+
+TEST(Rotations, RotateTowardsTurnsByAtMostTheLimit) {
+  Quat a = math::Euler(0, 40, 0), b = math::Euler(0, 100, 0);
+  // The gap is 60 degrees, so a limit of 15 ends at heading 55 one way and 85 the other way.
+  EXPECT_NEAR(math::Heading(math::RotateTowards(a, b, 15.0f)), 55.0f, 1e-2f);
+  EXPECT_NEAR(math::Heading(math::RotateTowards(b, a, 15.0f)), 85.0f, 1e-2f);
+  // A limit beyond the gap stops at the target, and a limit of zero does not turn at all.
+  ExpectVec(math::RotateTowards(a, b, 90.0f) * math::kForward, b * math::kForward);
+  ExpectVec(math::RotateTowards(a, b, 0.0f) * math::kForward, a * math::kForward);
 }
 
 TEST(Angles, ShortestArcHelpers) {
@@ -82,6 +96,21 @@
   EXPECT_FLOAT_EQ(math::NormalizeAngle180(270), -90);
   EXPECT_FLOAT_EQ(math::NormalizeAngle180(-190), 170);
   EXPECT_FLOAT_EQ(math::Wrap360(-30), 330);
+  // A full turn wraps to 0, and several turns are taken off at once.
+  EXPECT_FLOAT_EQ(math::Wrap360(360), 0);
+  EXPECT_FLOAT_EQ(math::Wrap360(725), 5);
+  // Half a turn downwards also reads as +180, since -180 is outside the range.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(10, 740), 10);
+}
+
+TEST(Angles, RepeatStaysBetweenZeroAndTheLength) {
+  EXPECT_FLOAT_EQ(math::Repeat(7.0f, 3.0f), 1.0f);
+  // Values below zero count back from the length instead of keeping their sign.
+  EXPECT_FLOAT_EQ(math::Repeat(-1.0f, 3.0f), 2.0f);
+  // Whole multiples of the length start over at zero.
+  EXPECT_FLOAT_EQ(math::Repeat(6.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::Repeat(-6.0f, 3.0f), 0.0f);
 }
 
 TEST(Vectors, NormalizeReturnsZeroBelowTheThreshold) {
@@ -91,12 +120,46 @@
   EXPECT_EQ(math::Normalize(Vec2(0, 0)), Vec2(0, 0));
 }
 
+TEST(Vectors, MoveTowardsAndLerpStopAtTheTarget) {
+  Vec3 from(1, 0, 0), to(1, 6, 8);
+  // The points lie 10 apart, so a step of 5 covers half the way.
+  ExpectVec(math::MoveTowards(from, to, 5.0f), {1, 3, 4});
+  ExpectVec(math::MoveTowards(from, to, 25.0f), to);
+  ExpectVec(math::MoveTowards(to, to, 1.0f), to);
+  ExpectVec(math::Lerp(from, to, 0.25f), {1, 1.5f, 2});
+  ExpectVec(math::Lerp(from, to, 2.0f), to);
+  ExpectVec(math::Lerp(from, to, -1.0f), from);
+}
+
 TEST(Easing, SmoothStepAndEaseInSine) {
   EXPECT_FLOAT_EQ(math::SmoothStep01(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(math::SmoothStep01(2.0f), 1.0f);
   EXPECT_NEAR(math::EaseInSine(1.0f), 1.0f, 1e-6f);
   // Halfway gives 1 - cos(45 degrees), about 0.293, so the curve starts slowly.
   EXPECT_NEAR(math::EaseInSine(0.5f), 1.0f - std::cos(math::kPi / 4), 1e-6f);
+  // Factors outside 0 to 1 give the value at the nearer end.
+  EXPECT_FLOAT_EQ(math::SmoothStep01(-1.0f), 0.0f);
+  EXPECT_NEAR(math::EaseInSine(2.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(math::EaseInSine(-1.0f), 0.0f, 1e-6f);
+}
+
+TEST(Scalars, MoveTowardsStopsAtTheTarget) {
+  struct Case {
+    float current, target, step, out;
+  };
+  for (Case c : {Case{2, 10, 3, 5}, Case{10, 2, 3, 7}, Case{-1, 1, 5, 1}, Case{1, -1, 5, -1},
+                 Case{4, 4, 1, 4}, Case{2, 10, 0, 2}}) {
+    EXPECT_FLOAT_EQ(math::MoveTowards(c.current, c.target, c.step), c.out) << c.current << "->" << c.target;
+  }
+}
+
+TEST(Scalars, InverseLerpStaysBetweenZeroAndOne) {
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  // Descending ends work too, and equal ends give 0 wherever the value lies.
+  EXPECT_FLOAT_EQ(math::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
 }
 
 TEST(RandomDraws, RangesAndSeeding) {
@@ -112,14 +175,21 @@
     float f = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    float unit = Random::value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
   }
   EXPECT_TRUE(sawLow);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // A reversed range counts as empty and gives back its first bound.
+  EXPECT_EQ(Random::Range(5, 3), 5);
   Random::InitState(7);
   int first = Random::Range(0, 1000000);
+  float firstUnit = Random::value();
   // Seeding again with the same number must restart the sequence, whatever was drawn in between.
   Random::InitState(7);
   EXPECT_EQ(Random::Range(0, 1000000), first);
+  EXPECT_EQ(Random::value(), firstUnit);
 }
 
 }  // namespace
